The card-day plan tests leave gaps. In the two-download cases, the plan made with the options' own ticks only supplies the list of offered days, and its result is never checked. The three-download test does not notice when an import drops a stored minute that the new file does not know, stores a minute from nowhere, or leaves originals that differ from the sums. Please hold the offered plan to the same rules as the ticked ones, and have the three-download test check for these faults after each import. Keep every existing check.

Most of what this test file demands of an import sits inside the tick-pattern loop of checkCase. Each demand is an ASSERT written against locals of checkCase, among them the maps was, now and fileAt. The three-download test cannot reach any of that, so it has a shorter copy of its own: no minute held twice, the file's reading where the file knows the card, and clockFault on each day. The two places have the same subject but do not ask the same questions.

The first gap is in checkCase. It calls PlanCardDays(input) without ticks and keeps the result as offered, but it reads that plan only for the days flagged offered. The loop then starts at pattern 0 and always passes &ticks. The plan that the options alone produce is therefore counted but never applied to a store or checked. Since the header describes that plan as the one behind the checklist, it deserves the same scrutiny as the others.

The second gap is in the three-download test. After each import it compares readings only for the minutes between knows.from and knows.to, and nothing compares the new store with the previous one. Its own comment says that a cut at a local midnight looks like the decoder's day end. In that case the file's span stops at the card's last change, and no minute after that change is compared with the file.

An example makes this concrete, counting in minutes of one UTC day. The store holds a rest line from 1000 to 1350, and the next file's last line is the same rest from 1000 to 1380, where 1380 is local midnight at offset 1. SpanOfLines ends that file's span at 1000, so the present inner loop runs from 1000 to min(1380, 1000) and checks nothing on this line. If the plan lost the stored line, this step would still pass, and a later, longer file could put the minutes back. With a comparison against the earlier store, minute 1000 is reported as lost at the import that loses it.

There is a smaller weakness in the branch of checkCase for minutes that the file does not know on a ticked day. It only requires that the minute existed in the store or lies on some file line, and it ignores the activity. If such a minute was stored as activity 0 and came back as 2, the branch would pass. The rule should be that a stored minute takes its activity from one of its two possible sources, and under that rule this case fails unless a line of the file reads 2 there.

I want the rules as functions that both tests call. The file already has the right shape for this: clockFault returns an empty string or a description of the fault, and the caller asserts on it. I follow that instead of moving ASSERT macros into helpers, because a fatal assertion inside a helper returns only from that helper and the caller would carry on with a broken store. A returned text also lets each caller add its own context, such as which import it was.

The shared data is small. ImportMinutes holds the minutes stored before, the minutes on the file's lines and the minutes stored after. Each file minute carries its activity and whether the file's span holds it. One map then answers both questions that the present code asks separately: what the file knows, and what its lines merely cover. It also replaces the linear search through fileLines for minutes outside the span.

I split the rules by what each needs. sourceFault covers lost, unstored and invented minutes and needs no ticks. readingFault covers the kept reading and date of unticked days, and the file's reading elsewhere. daysFault combines clockFault with the comparison of sums, originals and hand edits. planFault checks that a kept day still has its stored idd, and also that the days ascend strictly by date. The present comment already claims that each day is named once, but nothing verifies it, and the header promises days by date.

For the offered plan I extend the pattern loop by one value, kAsOffered, instead of copying the loop body. This needs care because the value is -1: the expression pattern & (1 << k) is non-zero for every k when pattern is -1. Without a guard, that round would build the list of all offered days and put it into tried, and the later pattern that ticks the same days would be skipped. So the tick list stays empty and tried stays untouched for the offered round.

Suppose the offered days are base + 1 and base + 2. At present patterns 0, 2, 4 and 6 give distinct tick lists, so four plans are checked and the offered one is not. Afterwards five are checked. The number added to plans stays the same, because the offered plan is now counted inside the loop and no longer where it is made. The trace for that round says "as offered" and not a tick number.

The rules that depend on ticks read them from the plan itself, through tickedDays. They therefore apply to the options' plan without a special case. If the options tick a day, the file's reading is expected there; if they do not, the stored reading must stay. The checks on the retyped line and the typed km stay in the loop body, so the offered plan goes through them as well.

In the three-download test I call sourceFault, daysFault and planFault after every import. The earlier minutes come from swapping the previous now into was, so only a copy of the store is needed to compare days. Nothing is edited by hand there, so daysFault gets an empty set of ticked days and requires sums and originals to be equal. The direct comparison with the file's reading stays, since all three downloads read the same records.

I leave readingFault out of that test on purpose. It also pins each minute to its date, and over a sequence of three zone settings that is a stronger claim than the header clearly makes, given that it has a Move action. Minutes surviving with a legitimate activity is the part I can justify from the documented merge: stored records where they know the day, the file's where only it knows, and the stored ones elsewhere.

The cost is one more round of checks per two-download case and one more minute map and a copy of the store per import in the three-download test, with no additional call to PlanCardDays. The comments at the top of the file, above checkCase and above the three-download test need to describe the wider coverage. Every condition that is asserted today must still be asserted somewhere, and I will go through the old assertions one by one against the new functions to make sure of that.

@@ -1,6 +1,7 @@
 // The import's rule over typed days, alone: two downloads of one card in every pair of zones from -2 to +3, cut at
-// and around midnight and the hour the two clocks meet, every pattern of ticks over four days, typed km on the
-// stored lines. Whatever the case, what is stored afterwards keeps every recorded minute once, keeps the stored
+// and around midnight and the hour the two clocks meet, the checklist as offered and every pattern of ticks over
+// four days, typed km on the stored lines. Whatever the case, what is stored afterwards keeps every recorded minute
+// once and invents none, keeps the stored
 // reading of each day left unticked on that day, changes no day the file does not reach, holds a change of clock
 // only as a clock-change day does, and keeps typed values on their lines.
 #include "ddd/core/cardDayPlan.h"
@@ -156,6 +157,37 @@
     return true;
 }
 
+// What the file's lines hold of a minute; known where the file knows the card (after its last change a line may be
+// no record).
+struct FileMinute {
+    int activity = -1;
+    bool known = false;
+};
+
+// One import minute by minute: stored before it, on the file's lines, stored after it.
+struct ImportMinutes {
+    std::map<qint64, Minute> was, now;
+    std::map<qint64, FileMinute> file;
+};
+
+std::vector<MergeLine> linesOf(const std::vector<PlanFileDay> &file)
+{
+    std::vector<MergeLine> lines;
+    for (const PlanFileDay &day : file)
+        lines.insert(lines.end(), day.lines.begin(), day.lines.end());
+    return lines;
+}
+
+std::map<qint64, FileMinute> fileMinutesOf(const std::vector<MergeLine> &fileLines)
+{
+    const KnownSpan span = SpanOfLines(fileLines);
+    std::map<qint64, FileMinute> out;
+    for (const MergeLine &l : fileLines)
+        for (qint64 m = l.from; m < l.to; ++m)
+            out[m] = {l.activity, span.holds(m)};
+    return out;
+}
+
 bool summerAt(qint64 minute)
 {
     double start = 0, end = 0;
@@ -200,6 +232,84 @@
     return edit;
 }
 
+// Every recorded minute is stored after the import, those stored before and those the file knows, and none is
+// invented: each has its activity from the store before or from a line of the file.
+std::string sourceFault(const ImportMinutes &minutes)
+{
+    for (const auto &[m, minute] : minutes.was)
+        if (!minutes.now.count(m))
+            return "stored minute " + std::to_string(m) + " lost";
+    for (const auto &[m, read] : minutes.file)
+        if (read.known && !minutes.now.count(m))
+            return "file minute " + std::to_string(m) + " not stored";
+    for (const auto &[m, minute] : minutes.now) {
+        const auto kept = minutes.was.find(m);
+        const auto read = minutes.file.find(m);
+        if ((kept == minutes.was.end() || kept->second.activity != minute.activity)
+            && (read == minutes.file.end() || read->second.activity != minute.activity))
+            return "minute " + std::to_string(m) + " invented with activity " + std::to_string(minute.activity);
+    }
+    return {};
+}
+
+// A day left unticked keeps its reading on its own date; elsewhere the file's reading stands where it knows the
+// card.
+std::string readingFault(const ImportMinutes &minutes, const std::set<int> &tickedDays)
+{
+    for (const auto &[m, minute] : minutes.now) {
+        const std::string reads = " reads " + std::to_string(minute.activity) + ", not ";
+        const auto kept = minutes.was.find(m);
+        const auto read = minutes.file.find(m);
+        if (kept != minutes.was.end() && !tickedDays.count(kept->second.date)) {
+            if (minute.activity != kept->second.activity)
+                return "kept minute " + std::to_string(m) + reads + std::to_string(kept->second.activity);
+            if (minute.date != kept->second.date)
+                return "minute " + std::to_string(m) + " moved to day " + std::to_string(minute.date);
+        } else if (read != minutes.file.end() && read->second.known && minute.activity != read->second.activity) {
+            return "file minute " + std::to_string(m) + reads + std::to_string(read->second.activity);
+        }
+    }
+    return {};
+}
+
+// Every stored day is in its clock. A day edited by hand stays so by the edit's difference, unless its records were
+// replaced; every other day has its sums as its originals.
+std::string daysFault(const Store &before, const Store &after, const std::set<int> &tickedDays,
+                      const std::set<int> &settings)
+{
+    for (const auto &[date, day] : after) {
+        const std::string where = " on day " + std::to_string(date);
+        const std::string fault = clockFault(day, settings);
+        if (!fault.empty())
+            return fault + where;
+        const auto was = before.find(date);
+        if (was == before.end() || !was->second.editedByHand()) {
+            if (day.sums != day.originals)
+                return "originals differ from the sums" + where;
+        } else if (!tickedDays.count(date) && editOf(day) != editOf(was->second)) {
+            return "the edit lost" + where;
+        }
+    }
+    return {};
+}
+
+// The plan names each day once, by date, and a day it keeps is still the stored one.
+std::string planFault(const CardDayPlan &plan, const Store &before, const Store &after)
+{
+    for (size_t i = 0; i < plan.days.size(); ++i) {
+        const PlannedDay &d = plan.days[i];
+        if (i > 0 && d.day <= plan.days[i - 1].day)
+            return "day " + std::to_string(d.day) + " planned twice or out of order";
+        const auto was = before.find(d.day);
+        if (!d.written() && was != before.end() && after.at(d.day).idd != was->second.idd)
+            return "day " + std::to_string(d.day) + " kept but written";
+    }
+    return {};
+}
+
+// In place of a tick pattern: the plan with the options' own ticks.
+constexpr int kAsOffered = -1;
+
 struct Case {
     int storedZone, fileZone;
     bool fileNewer; // the file continues the stored records; else it is an older download
@@ -211,11 +321,15 @@
 {
     std::ostringstream o;
     o << "zones " << c.storedZone << "->" << c.fileZone << (c.fileNewer ? " newer" : " older") << " cut "
-      << c.cut / kDay << "d+" << c.cut % kDay << " from day " << c.fileFirst << " ticks " << ticks;
+      << c.cut / kDay << "d+" << c.cut % kDay << " from day " << c.fileFirst;
+    if (ticks == kAsOffered)
+        o << " as offered";
+    else
+        o << " ticks " << ticks;
     return o.str();
 }
 
-// One case over every tick pattern; counts the plans run.
+// One case over the checklist as offered and every tick pattern; counts the plans run.
 void checkCase(const Case &c, int base, int &plans)
 {
     const std::set<int> otherOn{1, 2};
@@ -272,35 +386,30 @@
     const std::vector<PlanFileDay> fileDays = downloadOf(file, fileFrom, fileTo, c.fileZone);
     ASSERT_FALSE(fileDays.empty());
     CardDayPlanInput input = inputOf(before, fileDays, c.fileZone);
-    const CardDayPlan offered = PlanCardDays(input);
-    ++plans;
+    const CardDayPlan offered = PlanCardDays(input); // counted where it is checked, below
     std::vector<int> offeredDays;
     for (const PlannedDay &d : offered.days)
         if (d.offered)
             offeredDays.push_back(d.day);
-    std::vector<MergeLine> fileLines;
-    for (const PlanFileDay &d : fileDays)
-        fileLines.insert(fileLines.end(), d.lines.begin(), d.lines.end());
-    const KnownSpan fileSpan = SpanOfLines(fileLines);
-    std::map<qint64, int> fileAt; // the file's reading where it knows the card
-    for (const MergeLine &l : fileLines)
-        for (qint64 m = std::max(l.from, fileSpan.from); m < std::min(l.to, fileSpan.to); ++m)
-            fileAt[m] = l.activity;
-    std::map<qint64, Minute> was;
+    const std::vector<MergeLine> fileLines = linesOf(fileDays);
+    ImportMinutes minutes;
+    minutes.file = fileMinutesOf(fileLines);
     std::string why;
-    ASSERT_TRUE(minutesOf(before, was, why)) << why;
-
-    // Every pattern of ticks over four days; patterns that tick the same offered days give the same plan.
+    ASSERT_TRUE(minutesOf(before, minutes.was, why)) << why;
+    const std::map<qint64, Minute> &was = minutes.was;
+
+    // The plan as offered, then every pattern of ticks over four days; patterns that tick the same offered days give
+    // the same plan.
     std::set<QList<int>> tried;
-    for (int pattern = 0; pattern < 16; ++pattern) {
+    for (int pattern = kAsOffered; pattern < 16; ++pattern) {
         SCOPED_TRACE(describe(c, pattern));
         QList<int> ticks;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; pattern != kAsOffered && k < 4; ++k)
             if (pattern & (1 << k) && std::count(offeredDays.begin(), offeredDays.end(), base + k))
                 ticks << base + k;
-        if (!tried.insert(ticks).second)
+        if (pattern != kAsOffered && !tried.insert(ticks).second)
             continue;
-        const CardDayPlan plan = PlanCardDays(input, &ticks);
+        const CardDayPlan plan = pattern == kAsOffered ? offered : PlanCardDays(input, &ticks);
         ++plans;
         Store after = before;
         int idd = nextIdd;
@@ -310,42 +419,11 @@
             if (d.ticked)
                 tickedDays.insert(d.day);
 
-        std::map<qint64, Minute> now;
-        ASSERT_TRUE(minutesOf(after, now, why)) << why;
-        // Every recorded minute stored once: the stored ones and those the file knows; nothing invented.
-        for (const auto &[m, minute] : was)
-            ASSERT_TRUE(now.count(m)) << "stored minute " << m << " lost";
-        for (const auto &[m, activity] : fileAt)
-            ASSERT_TRUE(now.count(m)) << "file minute " << m << " not stored";
-        for (const auto &[m, minute] : now) {
-            const auto kept = was.find(m);
-            const auto read = fileAt.find(m);
-            if (kept != was.end() && !tickedDays.count(kept->second.date)) {
-                // A day left unticked keeps its reading on its own date.
-                ASSERT_EQ(minute.activity, kept->second.activity) << "minute " << m;
-                ASSERT_EQ(minute.date, kept->second.date) << "minute " << m << " moved";
-            } else if (read != fileAt.end()) {
-                ASSERT_EQ(minute.activity, read->second) << "minute " << m;
-            } else {
-                const qint64 at = m;
-                ASSERT_TRUE(kept != was.end()
-                            || std::any_of(fileLines.begin(), fileLines.end(),
-                                           [at](const MergeLine &l) { return l.from <= at && at < l.to; }))
-                    << "minute " << m << " invented";
-            }
-        }
-        for (const auto &[date, day] : after) {
-            const std::string fault = clockFault(day, {c.storedZone, c.fileZone});
-            ASSERT_TRUE(fault.empty()) << fault << " on day " << date;
-            // A day edited by hand stays so by the edit's difference, unless its records were replaced; every other
-            // day the program writes has its sums as its originals.
-            const bool edited = before.count(date) && before.at(date).sums != before.at(date).originals;
-            if (edited && !tickedDays.count(date)) {
-                ASSERT_EQ(editOf(day), editOf(before.at(date))) << "the edit of day " << date << " lost";
-            } else if (!edited) {
-                ASSERT_EQ(day.sums, day.originals) << "originals of day " << date;
-            }
-        }
+        minutes.now.clear();
+        ASSERT_TRUE(minutesOf(after, minutes.now, why)) << why;
+        for (const std::string &fault : {sourceFault(minutes), readingFault(minutes, tickedDays),
+                                         daysFault(before, after, tickedDays, {c.storedZone, c.fileZone})})
+            ASSERT_TRUE(fault.empty()) << fault;
         // The retyped line is joined with no line of the card: its day, kept, holds it as it was typed, longer only
         // where one record of the file holds it and goes on.
         if (retyped.to > retyped.from && !tickedDays.count(was.at(retyped.from).date)) {
@@ -404,16 +482,14 @@
                 << "typed line at " << from << " lost";
         }
         // The plan names each day once, for what is done to it.
-        for (const PlannedDay &d : plan.days) {
-            if (d.action == DayAction::Keep && before.count(d.day)) {
-                ASSERT_EQ(after.at(d.day).idd, before.at(d.day).idd);
-            }
-        }
+        const std::string planned = planFault(plan, before, after);
+        ASSERT_TRUE(planned.empty()) << planned;
     }
 }
 
 // Three downloads of one card in three zones, each cut somewhere over the days of a summer-time change, stored with
-// the checklist as offered: every recorded minute stays once, every day in the clock of a setting the user had.
+// the checklist as offered: after each import every recorded minute stays once, those stored before it too, none is
+// invented, and every day is in the clock of a setting the user had, its sums as its originals.
 TEST(CardDayPlan, ThreeDownloadsInThreeZones)
 {
     for (const QDate start : {QDate(2025, 3, 28), QDate(2025, 10, 24), QDate(2025, 2, 10)}) {
@@ -429,28 +505,31 @@
                           << " cuts " << first << " " << second;
                     SCOPED_TRACE(trace.str());
                     Store store;
+                    ImportMinutes minutes; // of the import at hand
                     int nextIdd = 100;
                     const qint64 cuts[] = {first, second, qint64(base + 5) * kDay + 540};
                     for (int i = 0; i < 3; ++i) {
                         const std::vector<PlanFileDay> file =
                             downloadOf(records, qint64(base) * kDay, cuts[i], zones[size_t(i)]);
                         const CardDayPlan plan = PlanCardDays(inputOf(store, file, zones[size_t(i)]));
+                        const Store before = store;
                         apply(store, plan, i + 1, nextIdd);
-                        std::map<qint64, Minute> now;
+                        minutes.was.swap(minutes.now);
+                        minutes.now.clear();
+                        minutes.file = fileMinutesOf(linesOf(file));
                         std::string why;
-                        ASSERT_TRUE(minutesOf(store, now, why)) << why;
+                        ASSERT_TRUE(minutesOf(store, minutes.now, why)) << why << " after " << i + 1;
+                        // No day is edited by hand here, so the ticked days make no difference to its originals.
+                        const std::set<int> settings(zones.begin(), zones.begin() + i + 1);
+                        for (const std::string &fault : {sourceFault(minutes), daysFault(before, store, {}, settings),
+                                                         planFault(plan, before, store)})
+                            ASSERT_TRUE(fault.empty()) << fault << " after " << i + 1;
                         // What the file knows (a cut at a local midnight looks like the decoder's day end).
-                        std::vector<MergeLine> lines;
-                        for (const PlanFileDay &day : file)
-                            lines.insert(lines.end(), day.lines.begin(), day.lines.end());
-                        const KnownSpan knows = SpanOfLines(lines);
-                        for (const MergeLine &l : lines)
-                            for (qint64 m = std::max(l.from, knows.from); m < std::min(l.to, knows.to); ++m)
-                                ASSERT_EQ(now[m].activity, l.activity) << "minute " << m << " after " << i + 1;
-                        const std::set<int> settings(zones.begin(), zones.begin() + i + 1);
-                        for (const auto &[date, day] : store) {
-                            const std::string fault = clockFault(day, settings);
-                            ASSERT_TRUE(fault.empty()) << fault << " on day " << date << " after " << i + 1;
+                        for (const auto &[m, read] : minutes.file) {
+                            if (read.known) {
+                                ASSERT_EQ(minutes.now.at(m).activity, read.activity)
+                                    << "minute " << m << " after " << i + 1;
+                            }
                         }
                     }
                 }
